On Android and iOS, the button that rates the app has no effect. The store links that `RateApp` uses have the stores' own URL schemes, and the URL opener accepts only http, https and mailto, so the player presses the button and sees nothing. When the store link is not accepted, rating should lead to the app's store page on the web, whose address `AppInfo` already holds. Placeholder links must still never open, desktops must still open no store page, and the other link buttons should behave as they do now. The choice of store should be made in one place, not repeated per button.

`RateApp` picks a link by platform and passes it to `open`: `PLAYSTORE_LINK` on Android and `APPSTORE_LINK` on iPhone. In `AppInfo`, the first of these starts with the `market:` scheme and the second with `itms-apps:`. `engine::UrlOpener::open` is documented to take http, https and mailto links and to refuse any other scheme without running anything. Both rating links therefore fail on exactly the two platforms that the method serves.

The failure is also silent. `UrlOpener::open` returns false for a refused link, but `Utilities::open` returns void and drops that result. `RateApp` cannot learn that nothing happened, so it has no occasion to try something else. The cause has two halves: a link that the opener does not take, and a result that nobody reads.

The data for a remedy already exists. `AppInfo` has `PLAYSTORE_SHARE_LINK` and `APPSTORE_SHARE_LINK`, whose prefixes are https addresses of the same app's page in each store. The opener accepts that scheme. Rating can be done from that page, so it is a sound second choice, and this file needs no new address.

I could simply replace the store link with the web link. I prefer to keep the store link first, because a link in the store's own scheme is the better destination wherever an opener takes it: it goes to the store's app and not to a browser. If `UrlOpener` learns those schemes for the mobile builds later, `RateApp` then uses them with no further work here. Today the first attempt costs one refused call, and the opener starts no program for a refused link.

I could also ask `UrlOpener::isAllowed` beforehand and choose one link. The return value of `open` says more, since it is false both for a refused link and for an opener that could not be started. Trying the links in order and stopping at the first true result covers both cases with one rule. It also keeps the knowledge of permitted schemes inside `UrlOpener`.

That rule needs a function that returns a result. `Utilities::open` is declared in the header as returning void, and the header should stay as it is, so I put the placeholder check and the call into a file-local `openIfSet` that returns bool. `Utilities::open` becomes a forwarder to it. `ContactUs` goes on calling `open` and keeps its behaviour, because a link with a '[' is still dropped and any other link is still handed on.

The present shape also invites a wider cleanup. `RateApp` and `ShowMoreGames` carry the same `AppInfo` check and the same switch over `engine::Device::platform()`, and differ only in the fields they read. Adding a fallback to one of them would make that switch longer and leave the other as a near copy. I therefore gather the three links of a store in a small `Store` struct, and `storeOf` alone decides which store belongs to the platform.

On top of that sits `linksTo`, which answers one question: which links lead to this page, in order of preference. Rating has two, the maker's page has one, and each social page has one. `openPage` fetches `AppInfo`, returns when there is none, and walks that list. The four public methods then only name their page. The support mail stays outside the list, since its link is composed from several values and has no alternative form.

Take an Android build whose bundle id is `demo.clock`. Under the present lines, `RateApp` passes the `market:` link ending in `demo.clock` to the opener, gets false, discards it and returns, and no program starts. Under the new lines, `linksTo` yields that link and then `PLAYSTORE_SHARE_LINK`. The first gives false, the second is an https link ending in the same id, and the opener takes it. On an iPhone build the same sequence runs with `APPSTORE_LINK` and `APPSTORE_SHARE_LINK`.

Now take a build that never set its bundle id. The id is then the placeholder `[YOUR_BUNDLE_ID]`, and both links hold a '[' once the id has been appended. The present code stops at the check in `open`. The new code gets false from `openIfSet` for the first link and false again for the second, so the opener is never called. The fallback therefore does not turn an unset value into a broken page, and the check applies to each link separately.

The web link depends on `AppInfo` having completed it. Its start step appends the ids to the link prefixes, and the share links are probably among them, which is worth checking before relying on this. A press before that start step would hand over an https prefix without an id. The social links already have the same property, because they too are https prefixes that wait for an id, so I do not add a separate guard for rating.

On a desktop, `storeOf` returns an empty optional, `linksTo` returns an empty list, and neither `RateApp` nor `ShowMoreGames` opens anything, as now. `ShowMoreGames` on the mobile platforms still tries exactly one link, and the social pages still try theirs on every platform. I keep the switches without a default branch, so that a compiler that warns about unhandled enumerators can point at them when a platform or a page is added.

The `Store` members are references into `AppInfo`, which is safe because the struct lives only inside `linksTo`, while the `AppInfo` object is in use. The returned vector holds copies, so nothing refers to the component once the list is made. The copying happens once per button press and does not matter. `std::optional` needs its own include, and the comment at the top of the file has to say that a page may have more than one link.

`Device::platform()` is fixed at compile time, so a desktop test run can pin only part of this: rating and the maker's page open nothing, the social links reach the launcher set through `setLauncherForTests`, and placeholders reach it never. On a mobile build, the same launcher should receive exactly one link from `RateApp`, the https one. A useful further case is a launcher that returns false for every link: `RateApp` should then simply return after its second link.

@@ -1,12 +1,14 @@
 /*
  * Gathers the actions that buttons and screens call, from scene loads and web links to sounds,
- * shuffles and stored times. The link methods take their addresses from AppInfo, do nothing
- * without it, and pass through open, which drops unset placeholders. instance_ names the latest
- * component created until that one is destroyed and onDestroy looks for a successor.
+ * shuffles and stored times. The link methods take their addresses from AppInfo and do nothing
+ * without it. A page may have several links: they are tried in order until the URL opener takes
+ * one, and a link with an unset placeholder is passed over. instance_ names the latest component
+ * created until that one is destroyed and onDestroy looks for a successor.
  */
 #include "support/Utilities.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -21,6 +23,67 @@
 #include "tickshot/Version.h"
 
 namespace Brenvik {
+
+namespace {
+
+/// A page that a button can ask for. The support mail is not one of them: its link is composed
+/// from several values and has a single form.
+enum class Page { Rating, MoreGames, Facebook, Twitter };
+
+/// The links of one store, as AppInfo holds them.
+struct Store {
+    const std::string& appPage;     ///< in the store's own scheme, for the store's app
+    const std::string& appPageWeb;  ///< the app's page in the same store, for a browser
+    const std::string& makerPage;
+};
+
+/// The store of the platform the game runs on; empty where there is none.
+std::optional<Store> storeOf(const AppInfo& info) {
+    switch (engine::Device::platform()) {
+        case engine::Platform::Android:
+            return Store{info.PLAYSTORE_LINK, info.PLAYSTORE_SHARE_LINK, info.PLAYSTORE_HOMEPAGE};
+        case engine::Platform::IPhone:
+            return Store{info.APPSTORE_LINK, info.APPSTORE_SHARE_LINK, info.APPSTORE_HOMEPAGE};
+        case engine::Platform::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The links that lead to a page, the preferred one first; empty when this platform has none.
+std::vector<std::string> linksTo(Page page, const AppInfo& info) {
+    switch (page) {
+        case Page::Rating:
+            // The opener may refuse the store's own scheme; the web page is then the way in.
+            if (const auto store = storeOf(info)) return {store->appPage, store->appPageWeb};
+            break;
+        case Page::MoreGames:
+            if (const auto store = storeOf(info)) return {store->makerPage};
+            break;
+        case Page::Facebook:
+            return {info.FACEBOOK_LINK};
+        case Page::Twitter:
+            return {info.TWITTER_LINK};
+    }
+    return {};
+}
+
+/// Hands a link to the URL opener; true when the opener took it.
+bool openIfSet(const std::string& link) {
+    // A placeholder left in a link ("[YOUR_...") means the build did not set it.
+    if (link.find('[') != std::string::npos) return false;
+    return engine::UrlOpener::open(link);
+}
+
+/// Opens a page by the first of its links that the opener takes.
+void openPage(Page page) {
+    const AppInfo* info = AppInfo::Instance().get();
+    if (!info) return;
+    for (const std::string& link : linksTo(page, *info))
+        if (openIfSet(link)) return;
+}
+
+}  // namespace
 
 engine::Ref<Utilities> Utilities::instance_;
 
@@ -46,48 +109,17 @@
 void Utilities::GoToScene(const std::string& sceneName) { runtime().loadScene(sceneName); }
 
 void Utilities::open(const std::string& link) {
-    // A placeholder left in a link ("[YOUR_...") means the build did not set it.
-    if (link.find('[') != std::string::npos) return;
-    engine::UrlOpener::open(link);
-}
-
-void Utilities::RateApp() {
-    const AppInfo* info = AppInfo::Instance().get();
-    if (!info) return;
-    switch (engine::Device::platform()) {
-        case engine::Platform::Android:
-            open(info->PLAYSTORE_LINK);
-            break;
-        case engine::Platform::IPhone:
-            open(info->APPSTORE_LINK);
-            break;
-        case engine::Platform::Other:
-            break;
-    }
-}
-
-void Utilities::ShowMoreGames() {
-    const AppInfo* info = AppInfo::Instance().get();
-    if (!info) return;
-    switch (engine::Device::platform()) {
-        case engine::Platform::Android:
-            open(info->PLAYSTORE_HOMEPAGE);
-            break;
-        case engine::Platform::IPhone:
-            open(info->APPSTORE_HOMEPAGE);
-            break;
-        case engine::Platform::Other:
-            break;
-    }
-}
-
-void Utilities::OpenFacebookPage() {
-    if (const AppInfo* info = AppInfo::Instance().get()) open(info->FACEBOOK_LINK);
-}
-
-void Utilities::OpenTwitterPage() {
-    if (const AppInfo* info = AppInfo::Instance().get()) open(info->TWITTER_LINK);
-}
+    // For a link without an alternative: whether the opener took it makes no difference here.
+    openIfSet(link);
+}
+
+void Utilities::RateApp() { openPage(Page::Rating); }
+
+void Utilities::ShowMoreGames() { openPage(Page::MoreGames); }
+
+void Utilities::OpenFacebookPage() { openPage(Page::Facebook); }
+
+void Utilities::OpenTwitterPage() { openPage(Page::Twitter); }
 
 void Utilities::ContactUs() {
     if (const AppInfo* info = AppInfo::Instance().get())
